When a CRC-32 element fails its check, the only outcome is the verdict Mismatch. A payload of the wrong length, a master cut off by the end of the file, a read that stops early and a checksum that really differs all look the same, so a user cannot tell a damaged file from a truncated or malformed one. Each Mismatch should also produce a warning in the application's message output that gives the element's offset and the cause, with the stored and computed values when the checksums differ. The verdicts themselves must stay as they are.

The check function returns Mismatch from four places. The first is one condition that joins four tests: payload length, master end against file size, element end against master end, and master offset against file size. The second is a failed read of the four stored bytes, the third is a read in the hashing loop that delivers nothing, and the last is the final comparison. All of them hand back the same enum value, so the cause is known at the moment of return and then lost.

That loss matters because the causes call for different responses. A truncated copy should be fetched again, and a CRC-32 with a payload of the wrong length points to the program that wrote the file. A checksum that differs points to changed bytes. The verdict is turned into text as either "ok" or "mismatch", so a reader of the report has nothing further to go on.

The obvious alternative is a richer verdict, with separate enum values for unreadable and malformed elements. That enum belongs to the class's public interface, and its text function gives "mismatch" for anything that is not Ok, so new values would not be worded properly without wider changes. Returning None for the cases where no comparison takes place would be worse, because None means that there is no CRC-32 first child or that checking is off. A broken file would then look unchecked.

I therefore keep Mismatch as the result and send the explanation through qWarning, which Qt already provides. A small helper in the anonymous namespace takes the element's offset and a reason, writes the warning and returns CrcCheck::Mismatch. Because the warning and the verdict come from the same call, no failing return in the check can leave the reason out. The helper only needs the offset, so it does not have to know the private Node type.

The joined condition has to be split so that each message describes the fault that was found. The payload length comes first, then the two comparisons with the file size, then the case where the element ends after its master. The result is Mismatch if any of the four tests holds, exactly as before, and the order only decides which message appears when several hold. I keep the two file size tests together because both mean that the file does not hold the master whole. That message prints the master's offset and size as given, rather than a sum.

Take a CRC-32 at offset 100 with size 6 and its payload at 102, inside a master at offset 90 with size 210, in a file of 250 bytes. Here from is 106 and to is 300. The payload test passes, but 300 is greater than 250, so the present code returns Mismatch and says nothing. The new code returns Mismatch as well, and it warns "CRC-32 at offset 100: master at offset 90 with size 210 is not whole in the file of 250 bytes".

If the same element has size 8 instead, from becomes 108, while crc.dataOffset + 4 is still 106. Today that gives the same bare Mismatch. With the change the warning reads "CRC-32 at offset 100: payload runs from 102 to 108, which is not 4 bytes". I print both ends of the payload rather than their difference, because the values are unsigned and a payload start beyond the element's end would turn the difference into a huge number.

In the hashing loop, left counts the bytes still to be hashed, so to - left is the position where reading stopped. That is the most useful fact about a failed read, and it needs no extra variable. I do not add the device's errorString(), because whether it is set after a failed read still has to be checked, and a stale or generic text would mislead. For a real difference, the message gives the stored and computed values as eight hexadecimal digits, together with the range of bytes that was hashed.

The visible side effect is one warning for each failing element, so a badly damaged file can produce many of them. I accept that, since each one names its own offset and a sound file stays silent. Anyone who runs the program with Qt's fatal warnings switched on will see it stop at the first failing element. The comment at the top should mention the warning, because it is now part of what a failed check does.

A test should pin down both the verdict and the message, and QTest::ignoreMessage suits this because the test fails when the expected message does not arrive. Useful cases are a payload that is not four bytes long, a master that reaches past the end of the file, and a small master with one altered byte, for which both checksums can be stated. An intact master should give Ok without any warning. The read failures are harder to provoke with an ordinary file, so I would review those two returns by hand.

@@ -5,9 +5,12 @@
  * starts. end() pops the Node; if it was a marked CRC-32, its parent's bytes after it are hashed
  * from the checker's own device, and the verdict is stored on the parent. The verdict is then
  * returned when the parent itself ends, so begin() and end() calls must pair up like the element
- * nesting.
+ * nesting. The verdict does not say why a check failed, so each Mismatch also writes a warning
+ * with the offset of the CRC-32 and the cause.
  */
 #include "crccheck.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -41,6 +44,15 @@
     // thread-safe.
     static const CrcTables t;
     return t;
+}
+
+// Writes why the CRC-32 at offset fails its check and returns the verdict for it, so that no
+// failure goes without its cause.
+CrcCheck::Verdict mismatch(quint64 offset, const QString &reason)
+{
+    qWarning("CRC-32 at offset %llu: %s", static_cast<unsigned long long>(offset),
+             qPrintable(reason));
+    return CrcCheck::Mismatch;
 }
 
 } // namespace
@@ -116,14 +128,35 @@
     // 102 + 4 matches and checking can go on.
     const quint64 from = crc.offset + crc.size;
     const quint64 to = parent.offset + parent.size;
-    // A CRC-32 holds 4 bytes; a master that the file does not hold whole
-    // cannot match.
-    if (crc.dataOffset + 4 != from || to > fileSize || from > to || parent.offset > fileSize)
-        return Mismatch;
+    // A CRC-32 holds 4 bytes.
+    if (crc.dataOffset + 4 != from) {
+        return mismatch(crc.offset,
+                        QStringLiteral("payload runs from %1 to %2, which is not 4 bytes")
+                            .arg(crc.dataOffset)
+                            .arg(from));
+    }
+    // A master that the file does not hold whole cannot match.
+    if (to > fileSize || parent.offset > fileSize) {
+        return mismatch(
+            crc.offset,
+            QStringLiteral("master at offset %1 with size %2 is not whole in the file of %3 bytes")
+                .arg(parent.offset)
+                .arg(parent.size)
+                .arg(fileSize));
+    }
+    if (from > to) {
+        return mismatch(crc.offset,
+                        QStringLiteral("element ends at %1, after the end of its master at %2")
+                            .arg(from)
+                            .arg(to));
+    }
     unsigned char stored[4] = {};
     m_device.seek(qint64(crc.dataOffset));
-    if (m_device.readBytes(reinterpret_cast<char *>(stored), 4) != 4)
-        return Mismatch;
+    if (m_device.readBytes(reinterpret_cast<char *>(stored), 4) != 4) {
+        return mismatch(crc.offset,
+                        QStringLiteral("the 4 stored bytes at offset %1 cannot be read")
+                            .arg(crc.dataOffset));
+    }
     const quint32 expected = quint32(stored[0]) | quint32(stored[1]) << 8
         | quint32(stored[2]) << 16 | quint32(stored[3]) << 24;
 
@@ -136,10 +169,22 @@
         const qint64 n = m_device.readBytes(reinterpret_cast<char *>(buffer.get()),
                                             qint64(qMin<quint64>(left, Chunk)));
         // A read that stops before the master's end counts as a mismatch.
-        if (n <= 0)
-            return Mismatch;
+        if (n <= 0) {
+            return mismatch(crc.offset,
+                            QStringLiteral("reading stops at %1, before the master's end at %2")
+                                .arg(to - left)
+                                .arg(to));
+        }
         crcValue = crc32(crcValue, buffer.get(), size_t(n));
         left -= quint64(n);
     }
-    return crcValue == expected ? Ok : Mismatch;
+    if (crcValue != expected) {
+        return mismatch(crc.offset,
+                        QStringLiteral("stored value is 0x%1, but bytes %2 to %3 give 0x%4")
+                            .arg(expected, 8, 16, QLatin1Char('0'))
+                            .arg(from)
+                            .arg(to)
+                            .arg(crcValue, 8, 16, QLatin1Char('0')));
+    }
+    return Ok;
 }
